Decimal attributes in our XML files lose their fraction when the decimal mark is not the one the current C locale expects: with a point locale, "35,8" reads as 35, and with a comma locale, "35.8" does. Users may well type either form. Both a point and a comma should be accepted as the decimal mark, whatever the locale, so that aircraft sizes in metres come out right.

gf_attributeDouble hands the attribute text straight to std::strtod, which recognises only the decimal point of the current C locale and stops at the first character that does not belong to the number. A different mark therefore causes no error: the fraction just disappears. In the "C" locale "35.8" gives 35.8 but "35,8" gives 35.0, and in a locale with a decimal comma it is the other way round. The aircraft database reads its meters attribute through this function, so a wrong value there would pass for a plausible size.

The smallest cure is to keep strtod and give it text that it understands. I copy the attribute value into a string, find the first '.' or ',' and replace it with the decimal point of the current locale. With that, "35.8" and "35,8" both give 35.8 in either kind of locale. If the first mark comes after the end of the number, as in "35 m, long", replacing it changes nothing, because strtod has already stopped at the space followed by "m". An exponent, a sign and leading blanks are still handled by strtod, and text without a number still gives 0.0.

I considered std::from_chars, which ignores the locale, but it refuses leading blanks and a plus sign, so texts that are accepted now would start to fail. Its floating-point overload is also missing from some older standard libraries. Calling setlocale around the conversion is worse, since that changes the whole process. To learn the locale's point, localeconv is the obvious call, but it is not guaranteed to be safe when several threads use it at once, and files are probably read on more than one thread here. Printing 0.0 with "%.1f" through snprintf gives the same information in a local buffer: whatever stands between the two zeros is the point, even if it takes more than one byte. If the printed text has an unexpected length, the helper falls back to ".".

A comma now always counts as a decimal mark, never as a thousands separator. In the "C" locale "1,234" changes from 1.0 to 1.234, and "1,234.5" also gives 1.234, because only the first mark is replaced and strtod stops at the second. Neither text gives one thousand two hundred thirty-four today, so no correct reading is lost. A leading mark works as well: ",5" gives 0.5 instead of 0.0. A missing attribute still returns 0.0 before any of this runs.

Tests should pin down "35.8" and "35,8" as the same value, "-2,5" as -2.5, a plain "35" as 35.0, and trailing text such as "35,8 m" as 35.8. The same checks are worth repeating under a comma locale where the machine has one installed, with the previous locale restored afterwards. The comment beside strtod has to change too, because the accepted decimal mark no longer depends on the locale.

@@ -6,6 +6,8 @@
  */
 #include "foundation/xml.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -36,15 +38,34 @@
     return node.attribute(name.c_str()).as_int(0);
 }
 
+// The decimal point strtod expects in the current C locale. Taken from a printed number, because
+// localeconv is not safe to call from several threads at once.
+static std::string lf_localeDecimalPoint()
+{
+    char zero[16];
+    const int length = std::snprintf(zero, sizeof(zero), "%.1f", 0.0);
+    if (length < 3 || length >= static_cast<int>(sizeof(zero))) {
+        return ".";
+    }
+    // What stands between the two zeros is the point; it may be longer than one byte.
+    return std::string(zero + 1, static_cast<std::size_t>(length) - 2);
+}
+
 double gf_attributeDouble(const pugi::xml_node& node, const std::string& name)
 {
     const pugi::xml_attribute attr = node.attribute(name.c_str());
     if (!attr) {
         return 0.0;
     }
-    // strtod takes the leading number and gives 0.0 for text without one; its decimal point
-    // follows the C locale.
-    return std::strtod(attr.value(), nullptr);
+    // The first point or comma is the decimal mark, whatever the C locale; strtod only knows the
+    // mark of the locale. A comma is never read as a thousands separator.
+    std::string text = attr.value();
+    const std::size_t mark = text.find_first_of(".,");
+    if (mark != std::string::npos) {
+        text.replace(mark, 1, lf_localeDecimalPoint());
+    }
+    // strtod takes the leading number and gives 0.0 for text without one.
+    return std::strtod(text.c_str(), nullptr);
 }
 
 // The key goes in unescaped, so it must not contain an apostrophe.
